With proportions kept, the print window can still end up with a distorted picture. When the side that follows is larger than its box allows, the box stores its limit and the other side stays as it was. At a ratio of 4, a height of 600 leaves a width of 2000 beside it. "Massima" does the same on a large sheet. When the following side is cut at its upper limit, the other side should come back to match the ratio, and the operation should report that box as written too. Sizes within the limits must give the same results as now.

With m_mantieni on, larghezzaModificata writes a height computed from prW() and m_proporzione, and altezzaModificata writes a width computed from prH(). Each makes that one write and returns. The write goes through scriviIn, so the box's limits apply to the computed number just as they do to a typed one. Nothing afterwards checks whether the stored number is the one that was asked for.

That is the cause of the distortion. The width box stores 2000 when a larger number is written into it. Once the computed width passes 2000, the width stops growing but the height that produced it stays, so the two boxes no longer have the ratio that "Mantieni proporzioni" promises.

Take a ratio of 4 and an edited height of 600, which the height box probably accepts. altezzaModificata computes 2400 and the box stores 2000. Today the pair is 2000 by 600, a ratio of about 3.33, and the returned list holds just Campo::W. With the change, the cut is noticed and the height is written again as 2000 / 4, which is 500. The pair is then 2000 by 500 and the list is W, H.

massima has the same weakness in both of its proportional branches. Suppose the sheet is 3000 by 600, the ratio is 4 and the boxes hold 200 by 50. The sheet's ratio of 5 is above the picture's 4, so the height is written as 600 and the width is computed from it as 2400. The result today is again 2000 by 600. It becomes 2000 by 500, which is the largest size at that ratio once the width box is full. In the other branch the width is written first and a limited height can leave that width too large, so it needs the same treatment in the opposite direction.

I put the rule in two file-local functions, altezzaSegue and larghezzaSegue, and call them from the edit operations and from massima. The formulas for the two sides are currently written out twice each, and adding a limit check to every copy would invite them to drift apart. The functions take the Impaginazione object and use its public scrivi, valore, prW, prH and proporzione, so the class declaration does not need to change.

To detect the cut, I compare the stored value with the number that was asked for. I could call correzione beforehand, or repeat the limit as a constant, but both would put knowledge of the limits in a second place. Writing first and reading back with valore uses whatever the box really stored. It also keeps every number on the path through scrivi, as the other program writes are.

The comparison is deliberately one-sided: only a stored value lower than the requested one counts. A side raised to a lower limit must not send a correction back, because the boxes are read while the user types. Someone who wants a width of 150 types a 1 first, and at a ratio of 4 the computed height rounds to 0. If the height box raised that to 1 and the width were rewritten from it, the typed 1 would turn into 4 before the next digit arrived. At the upper limit this is much less of a problem, since further digits only make the number larger.

A single correction is enough and no loop is needed. If the computed width is cut, the stored width is smaller than ratio times height, so the height computed back from it cannot be above the first height. That first height was already accepted by its box, so the second one cannot meet the upper limit. The same argument holds with the sides swapped. Rounding may still move the ratio slightly, but by no more than whole millimetres already do.

For sizes that stay within the limits, the arithmetic is unchanged. The width is still the ratio converted to double and multiplied by the height, and the height is still the width as a double divided by the ratio. Both still go through vb::round, so halves go to the even neighbour as before. A width of 150 at a ratio of 1 writes a height of 150 and returns only H, which is what existing callers and tests rely on.

What callers can notice is a longer list when a cut occurs. larghezzaModificata can then return H, W and altezzaModificata W, H. In massima's wide-sheet branch, H appears twice, around W, before the Y write. The window passes these lists to mostra, which probably puts the current value into each listed box, so a repeated entry should only show the same value twice. It is still worth checking that mostra does not set off another round of change handling when it writes the box being edited.

proporzioniAttivate gets the behaviour for free because it returns larghezzaModificata(). Ticking the box can therefore lower the width as well as set the height, which its name does not suggest, so I leave a comment there. The comment at the top of the file also needs a few lines, since the operations now go back to a side they started from. In massima, the choice between the two branches stays as it is, and so does the path without kept proportions: neither concerns a side computed from the ratio.

A test should set a ratio of 4, write a height of 600, call altezzaModificata and expect 2000 by 500 with W, H returned. A second should run massima with the 3000 by 600 sheet and expect the same size and the writes H, W, H, Y, with centring on so that the margin step adds nothing. A third should drive the height over its own limit with a ratio below 1 and check that the width comes down to match. It is also worth pinning that a width of 1 at a ratio of 4 stays 1, and that a size within the limits still reports a single box.

@@ -5,12 +5,59 @@
  * exception: it has no limits, but a number above the 32-bit range is stored as 0. The operations
  * read the current values through prW and prH, so a later step within one operation sees the
  * earlier writes.
+ * With proportions kept, one side is computed from the other and can meet its box's upper limit.
+ * The side it was computed from is then written again from the stored one, so that the two boxes
+ * still have the ratio the caller asked for.
  */
 #include "printpreview/core/impaginazione.h"
 
 #include "vbmath.h"
 
 #include <limits>
+
+namespace {
+
+// The height that goes with a width, at the given width over height.
+long long altezzaPer(int larghezza, float proporzione)
+{
+    return vb::round(static_cast<double>(larghezza) / proporzione);
+}
+
+// The width that goes with a height, at the given width over height.
+long long larghezzaPer(int altezza, float proporzione)
+{
+    return vb::round(static_cast<double>(proporzione) * altezza);
+}
+
+// Writes a computed side into its box and tells whether the box's upper limit cut it down. A side
+// raised to a lower limit does not count: answering it would overwrite the first digit of a longer
+// number while it is being typed.
+bool scriviLato(Impaginazione &imp, Impaginazione::Scritture &scritture, Campo c, long long lato)
+{
+    imp.scrivi(c, lato);
+    scritture.append(c);
+    return imp.valore(c) < lato;
+}
+
+// The height follows the width. When the height is cut at its limit, the width is written again
+// from the stored height. It only gets smaller, so one correction is enough.
+void altezzaSegue(Impaginazione &imp, Impaginazione::Scritture &scritture)
+{
+    const float proporzione = imp.proporzione();
+    if (scriviLato(imp, scritture, Campo::H, altezzaPer(imp.prW(), proporzione)))
+        scriviLato(imp, scritture, Campo::W, larghezzaPer(imp.prH(), proporzione));
+}
+
+// The width follows the height, with the same correction the other way round: at a ratio of 4 a
+// height of 600 asks for a width of 2400, the box stores 2000 and the height becomes 500.
+void larghezzaSegue(Impaginazione &imp, Impaginazione::Scritture &scritture)
+{
+    const float proporzione = imp.proporzione();
+    if (scriviLato(imp, scritture, Campo::W, larghezzaPer(imp.prH(), proporzione)))
+        scriviLato(imp, scritture, Campo::H, altezzaPer(imp.prW(), proporzione));
+}
+
+} // namespace
 
 std::optional<QString> Impaginazione::cambia(Campo c, const QString &text)
 {
@@ -49,7 +96,7 @@
 {
     Scritture s;
     if (m_mantieni)
-        scriviIn(s, Campo::H, vb::round(static_cast<double>(prW()) / m_proporzione));
+        altezzaSegue(*this, s);
     return s;
 }
 
@@ -57,12 +104,13 @@
 {
     Scritture s;
     if (m_mantieni)
-        scriviIn(s, Campo::W, vb::round(static_cast<double>(m_proporzione) * prH()));
+        larghezzaSegue(*this, s);
     return s;
 }
 
 Impaginazione::Scritture Impaginazione::proporzioniAttivate()
 {
+    // The width is lowered too when the height it asks for is above the height's limit.
     return larghezzaModificata();
 }
 
@@ -97,12 +145,15 @@
         if (foglioPiuLargo) {
             scriviIn(s, Campo::H, m_foglioH);
             // The width comes from the height just written, since prH now reads the sheet's
-            // height.
-            scriviIn(s, Campo::W, vb::round(static_cast<double>(m_proporzione) * prH()));
+            // height. On a sheet 3000 wide and 600 high a ratio of 4 asks for a width of 2400:
+            // the box stores 2000 and the height comes down to 500.
+            larghezzaSegue(*this, s);
             scriviIn(s, Campo::Y, 0);
         } else {
+            // The height comes from the width just written, and brings that width down when the
+            // height meets its own limit.
             scriviIn(s, Campo::W, m_foglioW);
-            scriviIn(s, Campo::H, vb::round(static_cast<double>(prW()) / m_proporzione));
+            altezzaSegue(*this, s);
             scriviIn(s, Campo::X, 0);
         }
     } else {
